Saving can put values into the settings file that loading then refuses. A volume of 11 or a window 40000 wide is written as it stands, although loading takes volumes only up to 10 and window sides only up to 32767, so the next start loses that setting. A number outside its setting's limits should not be saved, and the file's earlier line should stay. Comparing settings should follow: two such values count as the same, because neither would be written. Loading and saving should share one statement of each setting's field or limits, so that they cannot drift apart.

The table `kSettings` gives every setting a reader and a writer, and the two do not agree on which numbers are valid. The reader of `volume` passes 0 and `GameSettings::kFullVolume` to `readNumber`, which refuses anything outside those limits. The writer of `volume` is a bare `std::to_string(s.volume)` and has no limits at all. So the writer can produce text that the reader of the same entry rejects.

The window entries have the same fault in a milder form. The `window-size` reader takes each side from 1 to 32767, while its writer checks only that both sides are above 0. The `window-position` reader takes each coordinate from -32768 to 32767, while its writer checks only `windowPlaced`. In both cases the writer knows whether a value was ever set, but not whether it fits.

A concrete case is a `GameSettings` with `volume` at 11. Under the present lines the writer gives "11", so `writeSettings` sets the line to `volume = 11` when `volume` is among the names. At the next load `strtol` reads 11, the test `value > high` is true because `high` is 10, and `readNumber` returns false. The volume falls back to its default, and whatever good value the line held before the save is already gone.

The cost goes beyond one lost value. `SettingsFile` treats an unreadable value as damage: the line is taken out, a copy of the file is kept aside, and the player gets a complaint on stderr. That is the right answer to a player's typing mistake, but it is misleading when the game wrote the value itself.

I do not know of a path in the game that sets a volume above 10, and such values are probably rare. Window geometry comes from the desktop, though, and nothing in the writers guards against a coordinate or a side beyond the reader's limits. The file's code should keep its own promise here instead of relying on every caller.

The cause is that the limits exist only as arguments inside the reader lambdas, so the writer has nothing to consult. I therefore give the limits a type of their own, `Range`, with a `holds` test, and name the three that are needed: `kWindowSides`, `kWindowPlaces` and `kVolumes`. `readNumber` and `readPair` take a `Range` instead of two `long` values. The new `numberText` and `pairText` take the same `Range` and return empty text for a number outside it. Each entry then names one constant in both of its lambdas.

Empty text is the right signal because `writeSettings` already gives it a meaning. It sets a line only when the setting is named and the text is not empty, so an out-of-range value leaves the file's line as it is. With `volume = 7` in the file and 11 in memory, the new writer gives empty text, the line stays `volume = 7`, and the next load reads 7. A file without the line still has none after the save.

A smaller fix would be to run `line.read` over the written text inside `writeSettings` and skip the line when it fails. That would protect the file, but `changedSettings` compares the writers' output directly, so it would go on reporting a change from 11 to 12 that no save can store. It would also leave the limits known to the reader alone. Clamping is another option, but it would store a number that nobody chose: a window 40000 wide would come back as 32767, which is worse than the last size that was valid.

The window size shows that the shared limits fit the existing rules. Today a size of 0 by 0 gives empty text through the two `> 0` tests. Since `kWindowSides` starts at 1, `pairText` gives empty text for the same input without a separate test. For 40000 by 900 the present writer gives "40000x900", which `readPair` refuses, while the new one gives empty text. For 1280 by 720 both give "1280x720".

The position still needs its flag. The pair 0,0 lies within `kWindowPlaces` and is a real position, so the numbers cannot say whether one was ever kept. The writer goes on checking `windowPlaced` first and calls `pairText` only when it is true. If one coordinate is out of range, the whole line is left alone, because half a position is of no use.

The three switches have no limits, but they can drift in a related way: each names its field once in the reader and once in the writer, and a slip between the two would save one setting under the name of another. `switchLine` takes the field as a template argument and builds both lambdas from it. It has to be a template argument, because `SettingLine` holds plain function pointers and a lambda that captures the field does not convert to one. The numeric entries stay written out, since each has its own shape and a template used once would only hide it.

Comparison changes along with the writers, and I want that to be deliberate. `operator==` relies on `changedSettings`, which compares written text, so volumes of 11 and 12 now count as equal, where they differ today. A volume of 5 still differs from 11, because "5" is not empty text, so the setting is named, the save writes nothing for it, and the file keeps its line. Going back from 11 to 6 names it again and writes "6". The comment in `operator==` should say this.

Values within the limits give the same text as before, so the file format does not move. `GameSettings.h` needs no change, because `SettingLine` keeps its members. The fuzz test saves what it loaded and loads it again. Loaded numbers are either defaults or values that a reader accepted, so they are written exactly as they are today.

A test should save a volume of 7, then save 11 over it, and expect a fresh load to give 7 with no complaint. It should do the same for a window side of 32768 and for a coordinate of -32769. The ends themselves must still be stored: 0 and 10 for the volume, 1 and 32767 for a side, -32768 and 32767 for a coordinate. A loop over `settingLines()` can also check that any non-empty text from `write` is accepted by the `read` of the same entry, which would cover settings that are added later.

@@ -1,9 +1,11 @@
 /*
  * Maps the settings file's name = value lines to GameSettings through one table of readers and
- * writers, kSettings. Reading runs each entry's reader over the text into a fresh GameSettings, so
- * a missing or bad value keeps its default. The file's check reports the first bad line, and the
- * drop function removes every bad one. Writing sets only the named lines whose writer gives
- * non-empty text. Equality and changedSettings compare settings by the text they would write.
+ * writers, kSettings. The reader and the writer of a number share one Range, so a value that would
+ * not be read back is not written either. Reading runs each entry's reader over the text into a
+ * fresh GameSettings, so a missing or bad value keeps its default. The file's check reports the
+ * first bad line, and the drop function removes every bad one. Writing sets only the named lines
+ * whose writer gives non-empty text. Equality and changedSettings compare settings by the text
+ * they would write.
  */
 #include "platform/sdl/settings/GameSettings.h"
 
@@ -28,15 +30,28 @@
 
 std::string switchText(bool on) { return on ? "yes" : "no"; }
 
-// A whole number within [low, high], then the separator (or the end).
-bool readNumber(const char** at, long low, long high, char separator, int* out) {
+// The whole numbers a setting takes, both ends included. A setting's reader and writer are given
+// the same Range, so that what is written is also read back.
+struct Range {
+    int low;
+    int high;
+
+    bool holds(long value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kWindowSides = {1, 32767};
+constexpr Range kWindowPlaces = {-32768, 32767};
+constexpr Range kVolumes = {0, GameSettings::kFullVolume};
+
+// A whole number within the range, then the separator (or the end).
+bool readNumber(const char** at, const Range& range, char separator, int* out) {
     // errno is cleared first because strtol sets it on overflow but never clears it.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(*at, &end, 10);
     // The number must be followed at once by the separator. For example "800x600" reads 800, stops
     // at 'x', then reads 600 to the end, while "800 x600" fails.
-    if (end == *at || errno != 0 || value < low || value > high || *end != separator) {
+    if (end == *at || errno != 0 || !range.holds(value) || *end != separator) {
         return false;
     }
     *out = static_cast<int>(value);
@@ -44,56 +59,73 @@
     return true;
 }
 
-bool readPair(const std::string& value, char separator, long low, long high, int* a, int* b) {
+// Two whole numbers, both within the range, with the separator between them.
+bool readPair(const std::string& value, char separator, const Range& range, int* a, int* b) {
     const char* at = value.c_str();
     int first = 0;
     int second = 0;
-    if (!readNumber(&at, low, high, separator, &first) ||
-        !readNumber(&at, low, high, '\0', &second))
+    if (!readNumber(&at, range, separator, &first) || !readNumber(&at, range, '\0', &second))
         return false;
     *a = first;
     *b = second;
     return true;
 }
 
+// The text readNumber takes back, or empty text for a number outside the range.
+std::string numberText(int value, const Range& range) {
+    return range.holds(value) ? std::to_string(value) : std::string();
+}
+
+// The text readPair takes back, or empty text unless both numbers are within the range: half a
+// size or half a position is of no use.
+std::string pairText(int a, int b, char separator, const Range& range) {
+    const std::string first = numberText(a, range);
+    const std::string second = numberText(b, range);
+    if (first.empty() || second.empty()) return std::string();
+    return first + separator + second;
+}
+
+// The entry of a yes-or-no setting, read into and written from the one field. The field is a
+// template argument because SettingLine holds plain function pointers, and a lambda that captures
+// the field does not convert to one.
+template <bool GameSettings::*kField>
+SettingLine switchLine(const char* name) {
+    return {name,
+            [](const std::string& v, GameSettings* s) { return readSwitch(v, &(s->*kField)); },
+            [](const GameSettings& s) { return switchText(s.*kField); }};
+}
+
 // The settings the file keeps. A file that never had a line (a volume, a
 // window size) gets it only once the player changes that setting.
 const std::vector<SettingLine> kSettings = {
-    {"fullscreen",
-     [](const std::string& v, GameSettings* s) { return readSwitch(v, &s->fullScreen); },
-     [](const GameSettings& s) { return switchText(s.fullScreen); }},
+    switchLine<&GameSettings::fullScreen>("fullscreen"),
     {"window-size",
      [](const std::string& v, GameSettings* s) {
-         return readPair(v, 'x', 1, 32767, &s->windowWidth, &s->windowHeight);
+         return readPair(v, 'x', kWindowSides, &s->windowWidth, &s->windowHeight);
      },
      [](const GameSettings& s) {
-         // A size never set (zero) writes empty text, so writeSettings leaves the line out.
-         return s.windowWidth > 0 && s.windowHeight > 0
-                    ? std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight)
-                    : std::string();
+         // A size never set (zero) is outside kWindowSides, so it writes empty text as well.
+         return pairText(s.windowWidth, s.windowHeight, 'x', kWindowSides);
      }},
     {"window-position",
      [](const std::string& v, GameSettings* s) {
-         if (!readPair(v, ',', -32768, 32767, &s->windowX, &s->windowY)) return false;
+         if (!readPair(v, ',', kWindowPlaces, &s->windowX, &s->windowY)) return false;
          // windowPlaced records that a position was read, since 0,0 is itself a position.
          s->windowPlaced = true;
          return true;
      },
      [](const GameSettings& s) {
-         return s.windowPlaced ? std::to_string(s.windowX) + "," + std::to_string(s.windowY)
+         return s.windowPlaced ? pairText(s.windowX, s.windowY, ',', kWindowPlaces)
                                : std::string();
      }},
-    {"integer-scale",
-     [](const std::string& v, GameSettings* s) { return readSwitch(v, &s->integerScale); },
-     [](const GameSettings& s) { return switchText(s.integerScale); }},
-    {"mute", [](const std::string& v, GameSettings* s) { return readSwitch(v, &s->mute); },
-     [](const GameSettings& s) { return switchText(s.mute); }},
+    switchLine<&GameSettings::integerScale>("integer-scale"),
+    switchLine<&GameSettings::mute>("mute"),
     {"volume",
      [](const std::string& v, GameSettings* s) {
          const char* at = v.c_str();
-         return readNumber(&at, 0, GameSettings::kFullVolume, '\0', &s->volume);
+         return readNumber(&at, kVolumes, '\0', &s->volume);
      },
-     [](const GameSettings& s) { return std::to_string(s.volume); }},
+     [](const GameSettings& s) { return numberText(s.volume, kVolumes); }},
 };
 
 // Reads each known value into `read`; a value that is not one of its name's
@@ -130,6 +162,8 @@
 bool GameSettings::operator==(const GameSettings& other) const {
     // Two settings are equal when every line would be written the same. A field that changes no
     // written text, such as a window position while windowPlaced is false, makes no difference.
+    // Numbers outside their Range have no text, so two volumes that are both too high are equal,
+    // while one of them still differs from a volume that can be written.
     return changedSettings(*this, other).empty();
 }
 
@@ -169,6 +203,8 @@
         // A setting is written only when it is listed in `names`, so lines the player did not
         // change keep whatever the file holds.
         for (const char* name : names) named = named || std::strcmp(name, line.name) == 0;
+        // Empty text is a size or position never set, or a number that the reader would refuse.
+        // The file's line then stays as it is, and a missing line stays missing.
         const std::string value = line.write(settings);
         if (named && !value.empty()) text->set(line.name, value);
     }
